The save notice test says nothing about what happens to the writes that are stuck while the device refuses commits. Its fake store throws every write away, so progress lost on recovery would go unnoticed. Two situations in which the player must see the notice are also missing: the scene being loaded again while saving fails, and a saved game that cannot be opened at all, where no commit is refused. Please have the test check that the device ends up with everything in the store once saving works again, and cover both situations.

RefusingStore answers each commit with `!refusing_` and ignores both arguments of Persist. That is enough to drive the notice, but the fake device then has no contents. When `refusing` goes back to false, the test sees the notice disappear and sees that hasPendingWrites() is false. Neither fact says that the waiting writes reached the device.

A concrete case shows the gap. The test writes "gem" as 7 while `refusing` is true, and the store must hold that write until a later commit goes through. Suppose KeyValueStore emptied its list of pending writes on a refused commit. Once `refusing` is false, the next commit would succeed with no "gem" in it, the notice would go, and hasPendingWrites() would be false. With the present lines the test passes, although the 7 exists only in memory. If the fake keeps what it accepts, the device has no 7 for "gem" while the store does, so comparing the two fails. With the store behaving as its header describes, the refused write arrives with the first accepted commit and both sides agree.

So the fake device needs contents. Persist should return false before touching anything when the commit is refused, because false means that nothing of it was kept. Otherwise it clears the contents if the store was wiped, applies each write and returns true. Honouring `wiped` matters even though none of these tests wipes the store: a fake that ignored it would keep old keys and mislead the next person who writes such a test. The contents belong in the fixture, as `refusing` does, because the engine owns the store and the test needs to look at the device from outside.

For the check itself, I could look up "gem" alone and expect 7. I prefer to compare the whole device with the whole store. The full game scene is running and probably writes keys of its own, so the full comparison covers those too, and it does not depend on whether the game ever changes "gem". Sorted() already lists every key and value, and putting that list into a map of the same type as the device's contents makes the two directly comparable. The comparison only makes sense when nothing is pending, so in the existing test it comes right after the hasPendingWrites() check.

The second gap is a scene loaded while commits are failing. LoadScene replaces the scene at the end of the frame, so the new notice starts from nothing and has to find out that saving is already failing. A notice that reacted only to the change from working to failing would pass the present test and stay hidden here. The new case brings the failure about, loads scene 0 again, runs two frames and expects the notice to be shown. It also expects the Japanese text, because the language setting must still be readable from memory although the device has refused writes. Then it lets commits through and expects the notice to go and the device to match the store.

The third gap is a store that cannot be opened. Engine accepts a factory that returns nothing and puts the game on a store in memory. Commits to that store should succeed, so commitsFailing() stays false, yet savingProgress() is false because progress will not outlive the run. A notice driven by commitsFailing() alone would tell this player nothing. The new case therefore expects commitsFailing() and savingProgress() both to be false and the notice to be shown, after two frames and again after 120 more. I have not read SaveNotice's implementation here, but its header promises the notice for as long as progress cannot be saved, and savingProgress() is probably what it asks.

The engine is built in SetUp, so a test body is too late to choose a factory that returns nothing. A small derived fixture can set a flag in its constructor, which runs before SetUp, and everything else stays shared. Building a second engine inside the test body would repeat the service set-up for no gain. The store lambda now has two return statements, one of them nullptr, so it needs an explicit return type of `std::unique_ptr<KeyValueStore>`.

Lifetimes need care. The store holds references to both `refusing` and the device contents, so both must be declared before `engine` to be destroyed after it. The flag for opening the store is read only when the factory runs, so its position matters less, but it sits naturally beside them.

Some comments would become false and have to follow. The opening comment says that one flag in the fixture drives everything, the comment in RefusingStore says that the writes are dropped, and the one above `refusing` speaks of a single reference. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs the whole game scene on a store whose commits can be made to fail, and checks that the
- * notice on the field shows while writes are stuck. One flag in the fixture drives it: the store
- * reads it by reference at each commit, so the test can change it in mid-game. Running frames
+ * notice on the field shows while writes are stuck, and that the device has them all afterwards.
+ * The flag `refusing` drives it: the store reads it by reference at each commit, so the test can
+ * change it in mid-game. A second fixture has a store that cannot be opened. Running frames
  * makes the store commit and the notice follow, so each change of the flag is given two frames
  * before the check.
  */
 #include "ui/save_notice.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,26 @@
 namespace cavetap {
 namespace {
 
-// A store on a device that refuses every commit while `refusing` is set.
+using DeviceContents = std::map<std::string, StoredValue>;
+
+// A store on a device that refuses every commit while `refusing` is set, and keeps the others in
+// `kept`.
 class RefusingStore final : public KeyValueStore {
  public:
-  explicit RefusingStore(bool& refusing) : refusing_(refusing) {}
+  RefusingStore(bool& refusing, DeviceContents& kept) : refusing_(refusing), kept_(kept) {}
 
  protected:
-  // The writes themselves are dropped; only the answer matters, and false reports the commit as
-  // refused.
-  bool Persist(bool, const std::vector<Write>&) override { return !refusing_; }
+  // False reports the commit as refused: nothing of it is kept.
+  bool Persist(bool wiped, const std::vector<Write>& writes) override {
+    if (refusing_) return false;
+    if (wiped) kept_.clear();
+    for (const Write& write : writes) kept_[*write.key] = *write.value;
+    return true;
+  }
 
  private:
   bool& refusing_;
+  DeviceContents& kept_;
 };
 
 // The whole game scene on a store whose device can be made to refuse.
@@ -38,7 +50,10 @@
  protected:
   void SetUp() override {
     engine = std::make_unique<Engine>(
-        EngineServices{.store = [this](Log&) { return std::make_unique<RefusingStore>(refusing); },
+        EngineServices{.store = [this](Log&) -> std::unique_ptr<KeyValueStore> {
+                         if (!storeOpens) return nullptr;
+                         return std::make_unique<RefusingStore>(refusing, kept);
+                       },
                        .ads = [](Log&) { return std::make_unique<SimulatedAdService>(); },
                        .cloud = [](Log&) { return std::make_unique<ScriptedCloudSaves>(); }},
         DeviceClock::Simulated(testing::kSomeMoment));
@@ -51,10 +66,17 @@
   }
   GameObject& Notice() { return *engine->scene().Find("Canvas")->FindChild("SaveNotice")->FindChild("Notice"); }
   bool NoticeShown() { return Notice().activeInHierarchy(); }
+  // What the game reads from its store, to compare with what the device kept.
+  DeviceContents InStore() {
+    const auto sorted = engine->store().Sorted();
+    return DeviceContents(sorted.begin(), sorted.end());
+  }
 
-  // Declared before the engine so that it is destroyed after it, as the engine's store holds a
-  // reference to it.
+  // Declared before the engine so that they are destroyed after it, as the engine's store holds
+  // references to the first two.
   bool refusing = false;
+  DeviceContents kept;
+  bool storeOpens = true;  // read once, when the engine is made
   std::unique_ptr<Engine> engine;
 };
 
@@ -79,6 +101,40 @@
   engine->RunFrame();
   EXPECT_FALSE(NoticeShown()) << "gone once saving works again";
   EXPECT_FALSE(engine->store().hasPendingWrites());
+  EXPECT_EQ(kept, InStore()) << "the refused writes reached the device";
+}
+
+TEST_F(SaveNoticeTest, ASceneLoadedWhileSavingFailsShowsTheNotice) {
+  refusing = true;
+  engine->store().SetInt("gem", 7);
+  engine->LoadScene(0);
+  engine->RunFrame();  // its commit is refused, and the fresh scene takes over
+  engine->RunFrame();
+  EXPECT_TRUE(engine->store().hasPendingWrites());
+  EXPECT_TRUE(NoticeShown());
+  EXPECT_EQ(Notice().FindChild("Label")->Get<Label>()->text, testing::Data().texts["unsaved"][2]);
+
+  refusing = false;
+  engine->RunFrame();
+  engine->RunFrame();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(kept, InStore());
+}
+
+// The same game when its store cannot be opened, which leaves it on a store in memory.
+class UnopenedStoreTest : public SaveNoticeTest {
+ protected:
+  UnopenedStoreTest() { storeOpens = false; }
+};
+
+TEST_F(UnopenedStoreTest, TheNoticeStaysThoughNoCommitIsRefused) {
+  engine->RunFrame();
+  engine->RunFrame();
+  EXPECT_FALSE(engine->store().commitsFailing());
+  EXPECT_FALSE(engine->savingProgress());
+  EXPECT_TRUE(NoticeShown());
+  for (int frame = 0; frame < 120; ++frame) engine->RunFrame();
+  EXPECT_TRUE(NoticeShown()) << "progress still lives in memory only";
 }
 
 }  // namespace
